Several tests of the reader's controls check unrelated situations under one name. When an early one fails, the rest are hard to tell apart or never run. Give each way of reaching a heading, each way of placing the list after leaving page mode, and the page dock's visibility its own named test, keeping the present checks.

Please also cover what is missing: every order of opening the panels, closing the search with a hit selected, places between the ends of the book, a list laid out during the retries, bookmark lists that did not grow, and the page mode already on.

The heading test builds three readers in one body: one in page mode, one whose view can reveal the row, and one whose view refuses it. They share nothing but a copy of the contents list taken from the first reader. That copy is guarded by `ASSERT_EQ(entries.size(), 1)`, so if the contents list breaks, the test stops before the other two readers are made. A failure also carries a name that covers all of them, and only the variable in the message says which way went wrong.

The test of a list that is not laid out has the same shape and a worse name. `AListNotLaidOutIsRetriedOnFiveFramesThenTheFlagClears` describes only its first part. The second part plays read-aloud without its layer's step and waits through six frames, and the third installs that step and expects position 7 to be handed over. Someone who reads the name in a test report has no reason to think of read-aloud at all.

I split these where a new reader is constructed, because each part already has its own `ControlsFixture` and no state flows from one to the next. The one exception is `entries`, which each heading test now takes from its own reader. In the page-mode heading test I also check the entry itself: position 2, title "Жол 2" and `isTitle`. A wrong entry then shows up as such, and not only as a wrong page.

I considered a single table for the heading cases, since other tests here use tables. It does not fit, because the three ways differ in their steps and not only in their values. The built row needs `revealDone()` called between two checks of the panel, while the page turn and the estimated move close it at once. A table would need branches in its loop, and separate tests read more directly.

The larger gap is in the values. The rows for leaving page mode expect offsets of 4000, 0 and 0. Take a wrong rule that multiplies the page by the viewport of 800 and holds the result to the extent. Page 9 of ten gives 7200, held to 4000, and page 0 gives 0, so that wrong rule passes every present row.

Five pages give shares without rounding trouble. Page 1 of indexes 0 to 4 is a quarter, so the expected offset is 1000, where the wrong rule gives 800. Page 2 is a half and expects 2000, where the wrong rule gives 1600. I avoid page 5 of ten, because five ninths of 4000 has no exact double value, and the check on the jump and the one on the stored position both compare for equality.

Entering page mode has a similar weakness: the rows that scroll at all stand at 2000. I add 1000 and 3000. The first is 1.25 screens, so page 1, and a quarter of the last segment index 9 is 2.25, which rounds to segment 2. The second is 3.75 screens, so page 3, and 6.75 rounds to segment 7. Between them they pin that the page is cut down while the segment is rounded, in both directions.

For the retries, the present check detaches the list for good and sees the flag clear on the sixth frame without a jump. Nothing covers the plain switch when the list appears in time, which is the reason for retrying at all. The new case stays detached for 48 ms, which is three frames, then attaches the list and advances one more. With `paginate(5, 1)` the jump has to go to 1000 and tracking has to resume. I also check that tracking is still held off just before that frame.

The layer's step gets a small table of playback phases. Playing and paused hand over segment 7 and leave the scroll view at 0. After an error nothing is handed over and the reader places the list by the page's share. I use nine pages with page 2 current, because segment 7 still has a page of its own and two eighths of 4000 is exactly 1000. The wait of 200 ms stays, so a late jump would still be caught in the handed-over cases.

For the panels, I try each of the three toggles after each of the three, which makes nine pairs. Two different toggles leave the second panel open alone, and the same toggle twice leaves none open. I compare the member function pointer with the expected toggle instead of storing three expected flags per row, so the table cannot contradict itself. A separate test closes the search by its toggle and by `closeSearchPanel`, with a hit selected after the search has run. It expects the hit to go and the ten results to stay, as the search class promises for its next opening.

The bookmark test stops after one new bookmark has been recorded as an interest and a save. A list of equal length, such as one whose only bookmark moves from 1500 to 2500, should be taken over without another report, and so should a list that shrinks to empty. The bookmark list describes exactly this rule: a longer list records the interest and the save event. Both steps are worth pinning, because a check for a non-empty list instead of a longer one would pass today's test and count the moved bookmark again.

Switching to the mode already on is tested with scrolling only. I run the same steps for both modes, and in page mode I paginate to page 4 first and check that the page stays there. The check on the unset global key matters in both modes, since the fixture stores only the book's own flag. A full switch would leave that key behind even where the saves happened to match.

In the dock test, the checks for a missing dock come after a long slider sequence, and the one after the tap reuses a reader that has already been moved to page 8. I move them to their own test and add the boundary: one page has no dock, two pages have one, and a reader that scrolls has none. The tap is now preceded by a check that the controls are shown and followed by one that they are hidden, so the missing dock is tied to its cause.

The slider's label is checked at index 4 and index 7 of ten pages, and neither is an end. I add a table where 0.4 rounds to index 0 and reads page 1 with 10 %, 9.0 reads page 10 with 100 %, and the first of two pages reads 50 %. Each row also checks that the page shown does not move while the slider is dragged. No production code has to change for any of this. The present checks stay, and where a case becomes a row its old values are replaced by ones that give exact offsets.

@@ -230,6 +230,52 @@
     EXPECT_FALSE(state.panels().bookmarks);
 }
 
+// Every toggle pressed after every toggle: another one leaves its own panel open alone, and the same
+// one again leaves none.
+TEST(ReaderPanelToggles, EveryToggleOpensItsPanelAloneOrShutsIt)
+{
+    const struct {
+        const char *name;
+        void (WordViewerState::*toggle)();
+    } rows[] = {
+        {"contents", &WordViewerState::toggleContentsPanel},
+        {"search", &WordViewerState::toggleSearchPanel},
+        {"bookmarks", &WordViewerState::toggleBookmarksPanel},
+    };
+    for (const auto &first : rows) {
+        for (const auto &second : rows) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ControlsFixture fixture;
+            WordViewerState &state = *fixture.state;
+            (state.*first.toggle)();
+            (state.*second.toggle)();
+            const bool open = first.toggle != second.toggle;
+            EXPECT_EQ(state.panels().anyOpen(), open);
+            EXPECT_EQ(state.panels().contents, open && second.toggle == &WordViewerState::toggleContentsPanel);
+            EXPECT_EQ(state.panels().search, open && second.toggle == &WordViewerState::toggleSearchPanel);
+            EXPECT_EQ(state.panels().bookmarks, open && second.toggle == &WordViewerState::toggleBookmarksPanel);
+        }
+    }
+}
+
+// The hit is chosen after the search has run, so only the closing can be what forgets it. The results
+// wait for the next opening.
+TEST(ReaderPanelToggles, ClosingTheSearchEitherWayForgetsTheHitAndKeepsTheResults)
+{
+    for (const auto close : {&WordViewerState::toggleSearchPanel, &WordViewerState::closeSearchPanel}) {
+        SCOPED_TRACE(close == &WordViewerState::closeSearchPanel ? "close" : "toggle");
+        ControlsFixture fixture;
+        WordViewerState &state = *fixture.state;
+        state.toggleSearchPanel();
+        runTask(fixture.clock, state.search().perform(u"Жол"_s));
+        state.setSearchHitPosition(4);
+        (state.*close)();
+        EXPECT_FALSE(state.panels().anyOpen());
+        EXPECT_EQ(state.searchHitPosition(), std::nullopt);
+        EXPECT_EQ(state.search().results().size(), 10);
+    }
+}
+
 // A revocation takes away the search panel, its hit and its results together, while the contents
 // panel stays as it was.
 TEST(ReaderPanelToggles, ARevocationClosesTheSearchButLeavesTheOtherPanels)
@@ -252,37 +298,47 @@
     EXPECT_TRUE(fixture.state->panels().contents);
 }
 
-// A heading can be reached in three ways, and the way decides when the panel closes: at once after
-// a page turn or an estimated move, but only at the end of the easing when the view can reveal the
-// row.
-TEST(ReaderContentsPanel, AHeadingMovesThePageOrEasesTheListThenCloses)
+// A heading can be reached in three ways, and the way decides when the panel closes. In page mode the
+// page turns and the panel closes at once.
+TEST(ReaderContentsPanel, InPageModeAHeadingTurnsToItsPageAndCloses)
 {
     ControlsFixture paged(true);
     paged.paginate(10, 0);
     paged.state->toggleContentsPanel();
     const QList<ReaderTocEntry> entries = paged.state->tocEntries();
     ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().position, 2);
+    EXPECT_EQ(entries.first().title, u"Жол 2"_s);
+    EXPECT_TRUE(entries.first().isTitle);
     paged.state->scrollToTocEntry(entries.first());
     // With one segment a page, the heading at position 2 lies on page 2.
     EXPECT_EQ(paged.state->place().currentBookPage(), 2);
     EXPECT_FALSE(paged.state->panels().contents);
-
-    // Built in the list: the panel waits for the easing to end.
+}
+
+// Built in the list: the panel waits for the easing to end.
+TEST(ReaderContentsPanel, ABuiltHeadingIsEasedToBeforeThePanelCloses)
+{
     ControlsFixture built;
     built.revealBuilt = true;
     built.state->toggleContentsPanel();
-    // The entries are a copy taken from the first reader; they fit this one because both load the
-    // same book.
+    const QList<ReaderTocEntry> entries = built.state->tocEntries();
+    ASSERT_EQ(entries.size(), 1);
     built.state->scrollToTocEntry(entries.first());
     EXPECT_EQ(built.revealed, QList<int> {2});
     EXPECT_TRUE(built.state->panels().contents);
     // Plays the end of the easing, which is what closes the panel.
     built.revealDone();
     EXPECT_FALSE(built.state->panels().contents);
-
-    // Not built: the estimated offset, and the panel closes at once.
+}
+
+// Not built: the estimated offset, and the panel closes at once.
+TEST(ReaderContentsPanel, AHeadingNotBuiltIsReachedByItsEstimatedOffset)
+{
     ControlsFixture estimated;
     estimated.state->toggleContentsPanel();
+    const QList<ReaderTocEntry> entries = estimated.state->tocEntries();
+    ASSERT_EQ(entries.size(), 1);
     estimated.state->scrollToTocEntry(entries.first());
     EXPECT_FALSE(estimated.state->panels().contents);
     // Fails only when both lists are empty, so a jump and an animation are equally accepted.
@@ -372,17 +428,37 @@
     ASSERT_EQ(scrolled.services->interests.size(), 1);
     EXPECT_EQ(scrolled.services->interests.first().weight, 2);
     EXPECT_EQ(scrolled.services->saved, QStringList {u"b1"_s});
+
+    // As long as before: the list is taken over, but it holds no new bookmark to report.
+    scrolled.dialogSaved({bookmarkAt(2500.0)});
+    ASSERT_EQ(scrolled.state->bookmarks().size(), 1);
+    EXPECT_EQ(scrolled.state->bookmarks().first().scrollPosition, std::optional<double>(2500.0));
+    EXPECT_EQ(scrolled.services->interests.size(), 1);
+    EXPECT_EQ(scrolled.services->saved.size(), 1);
+    // Shorter: the same.
+    scrolled.dialogSaved({});
+    EXPECT_TRUE(scrolled.state->bookmarks().isEmpty());
+    EXPECT_EQ(scrolled.services->interests.size(), 1);
+    EXPECT_EQ(scrolled.services->saved.size(), 1);
 }
 
 TEST(ReaderModeSwitch, SwitchingToTheModeAlreadyOnDoesNothing)
 {
-    ControlsFixture fixture;
-    const int saves = fixture.saves();
-    fixture.state->setBookPageTurnMode(false);
-    EXPECT_EQ(fixture.saves(), saves);
-    // The fixture stores only the book's own flag, so a global one would show that the call went
-    // through with a switch.
-    EXPECT_EQ(fixture.store->getBool(u"global_book_page_turn_mode"_s), std::nullopt);
+    for (const bool pageMode : {false, true}) {
+        SCOPED_TRACE(pageMode ? "pages" : "scrolling");
+        ControlsFixture fixture(pageMode);
+        if (pageMode)
+            fixture.paginate(10, 4);
+        const int saves = fixture.saves();
+        fixture.state->setBookPageTurnMode(pageMode);
+        EXPECT_EQ(fixture.saves(), saves);
+        EXPECT_EQ(fixture.state->place().isBookPageTurnMode(), pageMode);
+        // The fixture stores only the book's own flag, so a global one would show that the call went
+        // through with a switch.
+        EXPECT_EQ(fixture.store->getBool(u"global_book_page_turn_mode"_s), std::nullopt);
+        if (pageMode)
+            EXPECT_EQ(fixture.state->place().currentBookPage(), 4);
+    }
 }
 
 // The page's share of the last index is carried over to the extent: page 9 of 0 to 9 gives 9/9 *
@@ -398,6 +474,10 @@
     } rows[] = {
         {"lastOfTen", 10, 9, 4000},
         {"firstOfTen", 10, 0, 0},
+        // Inside the list, where holding an offset to the extent cannot hide a wrong share: 1/4 and
+        // 2/4 of 4000.
+        {"secondOfFive", 5, 1, 1000},
+        {"middleOfFive", 5, 2, 2000},
         {"onePage", 1, 0, 0},
     };
     for (const auto &row : rows) {
@@ -426,8 +506,8 @@
     }
 }
 
-// Compares three ways of finding the place after leaving page mode: a plain switch, one with
-// read-aloud playing, and one where another layer takes over the placing.
+// A plain switch whose list never appears: the first frame's attempt is repeated on five more, and
+// then the placing is given up.
 TEST(ReaderModeSwitch, AListNotLaidOutIsRetriedOnFiveFramesThenTheFlagClears)
 {
     ControlsFixture fixture(true);
@@ -443,8 +523,30 @@
     fixture.clock.advance(16ms);
     EXPECT_FALSE(fixture.state->place().suppressScrollTracking());
     EXPECT_TRUE(fixture.scroll.jumps.isEmpty());
-
-    // Read aloud without its layer's step: six frames, then the list moves to the spoken segment.
+}
+
+// The list appears while attempts are left: the next frame places it, and tracking starts again.
+TEST(ReaderModeSwitch, AListLaidOutDuringTheRetriesIsPlacedOnTheNextFrame)
+{
+    ControlsFixture fixture(true);
+    fixture.paginate(5, 1);
+    fixture.scroll.attached = false;
+    fixture.state->setBookPageTurnMode(false);
+    // Three frames without a list.
+    fixture.clock.advance(48ms);
+    EXPECT_TRUE(fixture.scroll.jumps.isEmpty());
+    EXPECT_TRUE(fixture.state->place().suppressScrollTracking());
+    fixture.scroll.attached = true;
+    fixture.clock.advance(16ms);
+    ASSERT_FALSE(fixture.scroll.jumps.isEmpty());
+    // Page 1 of 0 to 4 is a quarter of the extent.
+    EXPECT_EQ(fixture.scroll.jumps.last(), 1000.0);
+    EXPECT_FALSE(fixture.state->place().suppressScrollTracking());
+}
+
+// Read aloud without its layer's step: six frames, then the list moves to the spoken segment.
+TEST(ReaderModeSwitch, WithReadAloudTheListIsStillAwaitedAfterSixFrames)
+{
     ControlsFixture reading(true, true);
     reading.paginate(10, 5);
     reading.state->setTtsActiveSegmentPosition(7);
@@ -459,21 +561,40 @@
     reading.clock.advance(16ms);
     EXPECT_FALSE(reading.state->place().suppressScrollTracking());
     EXPECT_FALSE(reading.scroll.jumps.isEmpty() && reading.scroll.animations.isEmpty());
-
-    // With the layer's step, the switch hands it the spoken position at once and places nothing itself.
-    ControlsFixture layered(true, true);
-    layered.paginate(10, 5);
-    QList<int> handed;
-    // The second callback serves leaving page mode and the first entering it; each test fills only
-    // the one it needs.
-    layered.state->setModeSwitchReadAloud({nullptr, [&handed](int position) { handed.append(position); }});
-    layered.state->setTtsActiveSegmentPosition(7);
-    layered.state->setBookPageTurnMode(false);
-    EXPECT_EQ(handed, QList<int> {7});
-    // 200 ms is longer than the seven frames (112 ms) in which the other switches act, so a late
-    // jump would be caught.
-    layered.clock.advance(200ms);
-    EXPECT_TRUE(layered.scroll.jumps.isEmpty());
+}
+
+// With the layer's step, the switch hands it the spoken position at once and places nothing itself.
+// After an error there is no spoken place to hand over, and the page's share decides again.
+TEST(ReaderModeSwitch, TheLayersStepPlacesTheListOnlyWhileReadAloudLeads)
+{
+    const struct {
+        const char *name;
+        ZelmoraTtsPlaybackPhase phase;
+        bool leads;
+    } rows[] = {
+        {"playing", ZelmoraTtsPlaybackPhase::playing, true},
+        {"paused", ZelmoraTtsPlaybackPhase::paused, true},
+        {"afterAnError", ZelmoraTtsPlaybackPhase::error, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ControlsFixture layered(true, true);
+        layered.readAloud->now.phase = row.phase;
+        // Page 2 of 0 to 8 is a quarter of the extent, and segment 7 has a page of its own.
+        layered.paginate(9, 2);
+        QList<int> handed;
+        // The second callback serves leaving page mode and the first entering it; each test fills
+        // only the one it needs.
+        layered.state->setModeSwitchReadAloud({nullptr, [&handed](int position) { handed.append(position); }});
+        layered.state->setTtsActiveSegmentPosition(7);
+        layered.state->setBookPageTurnMode(false);
+        EXPECT_EQ(handed, row.leads ? QList<int> {7} : QList<int> {});
+        // 200 ms is longer than the seven frames (112 ms) in which the other switches act, so a late
+        // jump would be caught.
+        layered.clock.advance(200ms);
+        EXPECT_EQ(layered.scroll.jumps.isEmpty(), row.leads);
+        EXPECT_EQ(layered.scroll.now.pixels, row.leads ? 0.0 : 1000.0);
+    }
 }
 
 // The page comes from the scroll offset: 2000 / 800 = 2.5 falls on page 2. The segment comes from
@@ -495,6 +616,9 @@
         {"pausedStillLeads", 2000, 8, ZelmoraTtsPlaybackPhase::paused, 2, 8},
         // Read-aloud ended in an error: its last segment no longer says where the reader is.
         {"afterAnErrorTheScrollLeads", 2000, 8, ZelmoraTtsPlaybackPhase::error, 2, 5},
+        // 1.25 and 3.75 screens are cut to the page; 2.25 and 6.75 are rounded to the segment.
+        {"quarter", 1000, std::nullopt, ZelmoraTtsPlaybackPhase::idle, 1, 2},
+        {"threeQuarters", 3000, std::nullopt, ZelmoraTtsPlaybackPhase::idle, 3, 7},
         {"top", 0, std::nullopt, ZelmoraTtsPlaybackPhase::idle, 0, std::nullopt},
     };
     for (const auto &row : rows) {
@@ -552,12 +676,52 @@
     fixture.clock.advance(0ms);
     EXPECT_EQ(fixture.state->place().currentBookPage(), 8);
     EXPECT_GT(fixture.services->progressUpdates.size(), saves);
-
-    // One page: no dock; the controls hidden: none either.
+}
+
+// The label counts from 1, so the ends of the slider read as page 1 and as the last page. The page
+// shown stays where it was while the slider is held.
+TEST(ReaderPageDock, TheLabelFollowsTheSliderToBothEnds)
+{
+    const struct {
+        const char *name;
+        int pages;
+        double slider;
+        int index;
+        QString label;
+    } rows[] = {
+        {"roundedDownToTheFirst", 10, 0.4, 0, u"Бет 1 / 10  ·  10%"_s},
+        {"lastOfTen", 10, 9.0, 9, u"Бет 10 / 10  ·  100%"_s},
+        {"firstOfTwo", 2, 0.0, 0, u"Бет 1 / 2  ·  50%"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ControlsFixture fixture(true);
+        const int shown = row.pages / 2;
+        fixture.paginate(row.pages, shown);
+        fixture.state->onDockSliderMoved(row.slider);
+        EXPECT_EQ(fixture.state->sliderBookPage(), std::optional<int>(row.index));
+        ASSERT_TRUE(fixture.state->pageDock());
+        EXPECT_EQ(fixture.state->pageDock()->label, row.label);
+        EXPECT_EQ(fixture.state->place().currentBookPage(), shown);
+    }
+}
+
+// The dock needs page mode, a second page and the controls.
+TEST(ReaderPageDock, ShowsFromTwoPagesOnAndOnlyWithTheControls)
+{
     ControlsFixture single(true);
     single.paginate(1, 0);
     EXPECT_FALSE(single.state->showsPageDock());
+
+    ControlsFixture scrolling;
+    EXPECT_FALSE(scrolling.state->showsPageDock());
+
+    ControlsFixture fixture(true);
+    fixture.paginate(2, 0);
+    EXPECT_TRUE(fixture.state->showControls());
+    EXPECT_TRUE(fixture.state->showsPageDock());
     // The tap hides the controls, and the dock goes with them.
     fixture.state->handleContentTap();
+    EXPECT_FALSE(fixture.state->showControls());
     EXPECT_FALSE(fixture.state->showsPageDock());
 }
